The Windows test helpers stop working once a path reaches the classic MAX_PATH limits. Folders are not created, files that exist are reported missing or read as empty, and a deep scratch tree is silently left behind on drive C:. Tests should be able to create, write, read, measure, find and remove files and folders at drive paths beyond those limits, including links inside a removed tree. The recorder payload should also work in such a folder, or when the test program lies in one, with its names read as code page 936. Shorter paths must behave as before.

The helpers widen a path and hand it directly to Windows. In its plain form, a path passed to CreateDirectoryW must stay under 248 characters, and the other file functions stop at MAX_PATH, which is 260 including the terminating NUL. Nothing in these functions deals with that. A longer path simply makes the call fail, unless the process and the system have both opted in to long paths, which I do not want the tests to depend on.

The failures are hard to recognise. FileExists compares the attributes with INVALID_FILE_ATTRIBUTES, so a file that is present but too deep counts as missing. FileSize gives -1 for it. ReadFileBytes returns an empty string, which its own comment already says is indistinguishable from an empty file. A test that checks a deep installation would therefore report a fault in the installer when the fault lies in the helper.

Removal is worse, because it leaves something behind. RemoveTreeWide works depth first and ignores its results. If the search in a deep folder fails, that folder is treated as having no entries, and its RemoveDirectoryW call then fails as well. Every folder above it is now not empty, so the removals fail all the way up to the root. A scratch folder promises to disappear with everything in it, and nobody is told when it does not.

Take a folder `C:\t` with three nested folders below it, each with a name of 100 letters. The four paths are 4, 105, 206 and 307 characters long. Today the loop in MakeFolders creates the first three, and the last CreateDirectoryW call fails at 307, so the function returns false. If the program under test had created that last level itself, RemoveTreeWide would search a pattern of 309 characters, fail, and leave the whole chain in place.

Windows offers the extended form for this: a drive path with `\\?\` in front may be far longer than MAX_PATH. I want one function, SystemPathOf, that decides when a path needs that form, and I want the file calls in these helpers to go through it. In the example, the last level then goes out as a 311-character path and is created. The search pattern gets the same prefix, so removal reaches the bottom and works its way back up.

The prefix has a cost: Windows no longer normalises what follows it. A doubled separator or a `.` component is harmless in a plain path but wrong in an extended one. RemoveTreeWide appends `\*` to whatever it receives, so a root with a trailing separator produces exactly such a doubled separator. I therefore run the path through GetFullPathNameW first, which applies the normalisation that the plain form would have received. The extended path then names the same file.

The threshold is MAX_PATH - 12, which is 248, because CreateDirectoryW has the lowest limit. A path of 247 characters still goes out unchanged, and one of 248 gets the prefix. A file path of 255 characters works today and will now take the extended form, but it reaches the same file. A single threshold is simpler than one for folders and another for files, and it makes no difference to the results between the two limits.

I considered prefixing every path regardless of length, which would remove the threshold altogether. I prefer not to, because nearly all test paths are probably short, and for those the helpers should make exactly the calls they make now. Some tests look at files through System32 and its WoW64 counterpart, for example, and there I would rather not change even the spelling of a path without need.

Only paths on a drive letter are converted. A share begins with two separators and would need a different extended form, and a path that already carries the prefix begins the same way. SystemPathOf returns both as they were given. It also returns the given path if GetFullPathNameW fails, so the following call reports the error as it would have done before. A long relative path is resolved against the current directory, just as Windows would resolve it.

In RemoveTreeWide I keep `path` and `child` in their plain form and convert only at each call. The alternative is to prefix the root once and let the children inherit it. That would pass prefixed paths on to RemoveLink and would change the calls for short trees too. Converting at each call means that a tree starting at a short root switches form exactly at the level where it becomes necessary. The cost is an extra string per entry, which does not matter in a test.

RemoveLink has to take part, because RemoveTreeWide calls it for every reparse point it meets. Otherwise a link in a deep folder would survive and keep its parent folder from going. The wine branch passes the path to WaitForPath with `exists` false. If an overlong path were to fail there, it would look as though the link had already gone, so the wait gets the converted path too. The name given to `/bin/rm` is a Unix path and needs no prefix.

MakeRecorderPayload needs more than longer folders, because it copies the recorder with CopyFileA. That function has the MAX_PATH limit, and it also reads the names in the system's code page, whereas the paths here are code page 936 bytes. CopyFileW with converted paths solves both. A caller can notice this on a system with another code page: a payload folder with Chinese characters in its name will now receive its recorder in the right place.

The source of that copy comes from AnsiTestProgramFolder, which reads the module's path into a buffer of MAX_PATH characters. A build in a deep folder gets a cut path there, and the text up to its last separator may then name the wrong folder. GetModuleFileNameW returns the buffer's size when it had to cut, so I double the buffer until the result is smaller. If the call fails, it returns 0 and the function still yields an empty string. Other tests copy from this folder with CopyFileA themselves, and those copies keep their own limits.

A test should build the chain of 105, 206 and 307 characters with MakeFolders and write a few bytes into a file at the bottom. It should then check FileExists, FileSize and ReadFileBytes, call RemoveTree on the root, and expect the root to be gone. Folders of 247 and 248 characters would pin the threshold, and a root with a trailing separator would pin the normalisation. A read-only file and a link at the bottom are worth adding, since each takes its own branch in RemoveTreeWide. MakeRecorderPayload in the deepest folder covers the copy.

@@ -31,11 +31,40 @@
 
 namespace {
 
+// The length from which a path goes to Windows in its extended form. CreateDirectoryW gives up
+// first, since it keeps twelve characters of MAX_PATH free for an 8.3 file name. The limit for
+// files lies above that, so one length serves every call.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+// `path` as the wide file functions take it beyond MAX_PATH too: a long path on a drive gets the
+// prefix "\\?\", which lifts the limit. Shorter paths go as they are.
+std::wstring SystemPathOf(const std::wstring& path) {
+    if (path.size() < kExtendedFrom) return path;
+    // Behind the prefix Windows takes a path literally: the doubled separator of "C:\a\\b" or the
+    // dot of "C:\a\.\b" would no longer be dropped. GetFullPathNameW drops them beforehand, so the
+    // long form names the file that the plain one would.
+    // Its first call returns the size with the final NUL, the second the length without it.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room) return path;
+    full.resize(length);
+    // A share and a path that has the prefix already both begin with two separators. They stay as
+    // they were given.
+    if (full.compare(1, 2, L":\\") != 0) return path;
+    return L"\\\\?\\" + full;
+}
+
+// The same for the code page 936 bytes that the tests pass.
+std::wstring SystemPathOf(const std::string& path) { return SystemPathOf(WideOf(path)); }
+
 // Works depth first, because RemoveDirectoryW takes only empty folders. For a path that does not
 // exist the search and the removal simply fail, so callers need not check first.
+// `path` stays in its plain form at every level and is extended only for the calls: a tree with a
+// short root may well grow past the limit further down.
 void RemoveTreeWide(const std::wstring& path) {
     WIN32_FIND_DATAW entry;
-    const HANDLE found = FindFirstFileW((path + L"\\*").c_str(), &entry);
+    const HANDLE found = FindFirstFileW(SystemPathOf(path + L"\\*").c_str(), &entry);
     if (found != INVALID_HANDLE_VALUE) {
         // Scoped to this block so that the search is closed before RemoveDirectoryW below: an open
         // search can keep the folder from going.
@@ -52,12 +81,13 @@
             else if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
                 RemoveTreeWide(child);
             else {
-                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
-                DeleteFileW(child.c_str());
+                const std::wstring file = SystemPathOf(child);
+                SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);  // read-only files too
+                DeleteFileW(file.c_str());
             }
         } while (FindNextFileW(search.get(), &entry));
     }
-    RemoveDirectoryW(path.c_str());
+    RemoveDirectoryW(SystemPathOf(path).c_str());
 }
 
 // Under wine, the Unix path of `path`; empty elsewhere.
@@ -159,13 +189,14 @@
         // Built from the folder and the name, so the link need not lead anywhere. rm without -r
         // unlinks the link and leaves its target alone.
         const std::string unixLink = UnixPathOfNew(link);
-        if (!unixLink.empty() && RunUnix("/bin/rm", {"-f", unixLink})) WaitForPath(Widened(link), false);
+        // A path refused for its length would look like a link already gone, hence the long form.
+        if (!unixLink.empty() && RunUnix("/bin/rm", {"-f", unixLink})) WaitForPath(SystemPathOf(link), false);
         return;
     }
     if (folder)
-        RemoveDirectoryW(Widened(link).c_str());
+        RemoveDirectoryW(SystemPathOf(link).c_str());
     else
-        DeleteFileW(Widened(link).c_str());
+        DeleteFileW(SystemPathOf(link).c_str());
 }
 
 MappedDrive::MappedDrive(char letter, const std::string& folder) : letter_(letter) {
@@ -210,12 +241,13 @@
     // because existing levels are normal, and a missing one makes the last call fail.
     for (std::size_t separator = wide.find(L'\\', 3); separator != std::wstring::npos;
          separator = wide.find(L'\\', separator + 1))
-        CreateDirectoryW(wide.substr(0, separator).c_str(), nullptr);
-    return CreateDirectoryW(wide.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+        // Each level is extended by its own length: the upper ones mostly need no prefix.
+        CreateDirectoryW(SystemPathOf(wide.substr(0, separator)).c_str(), nullptr);
+    return CreateDirectoryW(SystemPathOf(wide).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream file(WideOf(path).c_str(), std::ios::binary | std::ios::trunc);
+    std::ofstream file(SystemPathOf(path).c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
     return bool(file);
 }
@@ -223,24 +255,24 @@
 // A file that cannot be opened reads as an empty string, just as an empty file does; FileExists
 // tells them apart.
 std::string ReadFileBytes(const std::string& path) {
-    std::ifstream file(WideOf(path).c_str(), std::ios::binary);
+    std::ifstream file(SystemPathOf(path).c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 bool FileExists(const std::string& path) {
-    return GetFileAttributesW(WideOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPathOf(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::int64_t FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(WideOf(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(SystemPathOf(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     // Widened before the shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 0
     // give 4294967296.
     return (std::int64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 bool WriteZeroFile(const std::string& path, std::uint64_t size) {
-    UniqueFile file(CreateFileW(WideOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueFile file(CreateFileW(SystemPathOf(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     const std::string zeros(std::size_t(16) << 20, '\0');
@@ -295,19 +327,25 @@
 }
 
 std::string AnsiTestProgramFolder() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring folder(path);
+    // A path that does not fit is cut, and the size of the buffer is returned for it. The buffer
+    // then doubles until the path fits with its NUL. A failed call returns 0 and ends the loop.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    while (length >= path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
+    }
+    path.resize(length);
     // The + 1 keeps the trailing separator, so callers append a file name directly.
-    return Cp936Of(folder.substr(0, folder.find_last_of(L'\\') + 1));
+    return Cp936Of(path.substr(0, path.find_last_of(L'\\') + 1));
 }
 
 bool MakeRecorderPayload(const std::string& folder) {
-    // The folders come first because CopyFileA creates none; the recorder must lie beside the test
-    // program.
+    // The folders come first because CopyFileW creates none; the recorder must lie beside the test
+    // program. The wide copy reads both names as code page 936, whatever the system's code page.
     return MakeFolders(folder + "\\app\\") && MakeFolders(folder + "\\docs\\") &&
-           CopyFileA((AnsiTestProgramFolder() + "sfx_launch_recorder.exe").c_str(),
-                     (folder + "\\app\\recorder.exe").c_str(), FALSE) &&
+           CopyFileW(SystemPathOf(AnsiTestProgramFolder() + "sfx_launch_recorder.exe").c_str(),
+                     SystemPathOf(folder + "\\app\\recorder.exe").c_str(), FALSE) &&
            WriteFileBytes(folder + "\\docs\\readme.txt", "read me");
 }
 
